The layout tests barely cover what happens when a text is edited in the middle and laid out again from the cursor's line. They should check that insertions, deletions and replacements leave the same lines as laying out the whole text from the top, and that the expected rows are marked dirty. Cases should include words moving up, returns added and removed, a cut word and a break byte. Undoing an edit, typing and erasing a text, and taking back a refused edit on the last line belong there too. The editors rely on this after each change.

reflowText has two jobs. It cuts a text into lines, and it does so again after an edit without starting from the top. Lines above cursorLine - 1 are kept as they stand, because an edit at the cursor cannot change them. The second job is the riskier one, since a kept row that is wrong stays wrong until something lays out the text from further up.

The tests are thin on that side. MarksOnlyLinesWhoseStartOrLengthChanged changes "three" to "threee" and passes the cursor line 1 by hand together with the whole new text. It checks three lines and four dirty marks, but it does not compare the tables with a pass from the top. That comparison is the real contract, because the editors of both programs call reflowText after every change and expect the tables to match the text.

The invariant I want to pin down is simple. After an edit, start, length and lastLine from the partial pass must equal those of new tables that are laid out with cursor line 0. I put this into one helper, expectAsLaidOutFromTop, which builds a second Layout with the same number of rows. It compares the three values separately, so a failure shows whether a start, a length or the last line is off.

I could write a small reference wrapper in the test and compare against that. I decide against it, because it would repeat the rules for blanks, returns and break bytes, and a misreading there would look like a fault in the program. Comparing two passes of the same function needs no second set of rules. It cannot detect a rule that is wrong in both passes, so the table cases also state their lines literally.

The tests also need a realistic way to describe an edit. Layout gets an edit function that takes an offset, a number of bytes to remove and the text to insert. It finds the cursor line itself through lineAt, so no case carries a hand-counted row that could disagree with its offset. The lookup has to happen before the text changes, because at that moment the tables still describe the old text.

lineAt looks only at rows up to lastLine. Unused rows hold start 0, so including them would break the ascending order that std::upper_bound needs. An offset on the separator at the end of a line belongs to that line, because the next line starts one later. That is the right choice for replacing a blank or deleting a return. The search needs the algorithm header, which also declares the std::fill that reflow already uses.

The most telling case is a deletion that pulls a word into the line above the cursor while an older line stays put. With 8 columns, "aaaaaa one three four" gives the start/length pairs 0/6, 7/3, 11/5 and 17/4. Removing three bytes at offset 13 turns "three" into "th", and the cursor is on row 2. The pass therefore starts at row 1, where "one th" now fits, and the rows become 0/6, 7/6 and 14/4. Row 3 falls back to 0/0, so the marks are 0, 1, 1, 1, 0. A pass that began at the cursor's own row would leave "one" alone on its line.

For the existing example the result stays the same. The old call passes "one two threee four" with cursor line 1. The new call inserts "e" at offset 12 of "one two three four", where the rows start at 0, 8 and 14, so lineAt also gives 1. The rows are 0/7, 8/6 and 15/4 in both forms, and the literal expectations below the call remain valid. What this test gains is the comparison with a full pass.

The other table cases each change the layout in a different way. A return replacing a blank adds a row, and a deleted return joins two rows. A longer first line shifts the starts of the rows below without changing their lengths. Replacing one letter by another marks no row, because the marks record start and length and not the content. A blank in a word that was cut at the columns moves that cut, and a typed break byte takes the rest of the word to the next line. Appended text marks just its new row.

Every table case is also undone with the inverse edit. Undo is a partial pass too, and it starts from different tables, so it exercises the opposite direction without a second set of literals. The tables must return to their earlier contents. The dirty marks must be the same as for the forward edit, because a row that differs in one direction differs in the other.

Single edits do not show errors that build up from one pass to the next. So one test types a text byte by byte on the same Layout, compares with a full pass after each step, and then erases it from the end in the same way. The text has a hard break and a word longer than 9 columns, and it ends as "one two", "three", "abcdefghi" and "jklm no". I use SCOPED_TRACE with the length reached, because a failure inside a loop is otherwise hard to place.

A refused edit needs separate care. The header says that a failed pass leaves the tables partly updated, and that the caller puts the text back and reflows. With "aaa bbb ccc" in 4 columns and three rows, appending "cc" makes the last line 5 characters long and there is no row for the rest. I keep the cursor line from before the edit, which is 2, and lay out the old text from there. Looking the line up after the failure would trust tables that may no longer fit either text.

In that test I check that rows 0 and 1 are unmarked after the refusal. Row 0 is above the start of the pass, and row 1 is worked out again to the same values. I leave out row 2, because the header does not say how much of a failing row has been written by then. After the repair, the tables must again equal those of a full pass.

The work stays inside the tests and expects only what the header promises or what the existing cases already fix. One point I keep out of the literals is a last line that contains a blank and fills the columns exactly. Typing passes through such a state at "one two t", but there the test only compares two passes. The comment at the top of the file also has to change, because it describes what the remaining tests cover.

@@ -2,13 +2,15 @@
  * Checks how a text is cut into lines of a limited width, and how the line tables are updated when
  * it changes. Layout owns the text and the tables and keeps them between passes, so a test can lay
  * out one text, then another, and see which rows were marked dirty. Wrapping itself runs from a
- * table of cases on fresh tables. The remaining tests cover partial passes, failed passes and the
- * highlight state at an offset.
+ * table of cases on fresh tables. A second table holds edits: each is laid out from the line it
+ * falls on, compared with a pass from the top, and undone again. The remaining tests cover typing,
+ * what a partial pass keeps, failed passes and the highlight state at an offset.
  */
 #include "toolkit/common/wordWrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
         std::fill(dirty.begin(), dirty.end(), 0);
         return reflowText(text.c_str(), tables(), cursorLine, columns, breakByte, &lastLine);
     }
+    // Replaces some bytes at an offset and lays out from the line that holds the offset. The line
+    // is looked up first, while the tables still describe the old text.
+    bool edit(int at, int removed, const std::string& inserted, int columns,
+              int breakByte = noBreakByte) {
+        int cursorLine = lineAt(at);
+        std::string newText = text;
+        newText.replace(size_t(at), size_t(removed), inserted);
+        return reflow(newText, columns, cursorLine, breakByte);
+    }
+    // The last line that starts at or before the offset; a separator counts to the line it ends.
+    // Unused rows start at 0 and would spoil the order, so the search stops at lastLine.
+    int lineAt(int offset) const {
+        auto used = start.begin() + lastLine + 1;
+        return int(std::upper_bound(start.begin(), used, offset) - start.begin()) - 1;
+    }
     // lastLine is an index, so the loop includes it; before the first pass it is -1 and the list
     // comes out empty.
     std::vector<std::string> lines() const {
@@ -43,6 +60,15 @@
     std::vector<int16_t> start, length, dirty;
     int16_t lastLine = -1;
 };
+
+// However a layout came about, it must equal the one that fresh tables get for the same text.
+void expectAsLaidOutFromTop(const Layout& layout, int columns, int breakByte = noBreakByte) {
+    Layout fresh(int(layout.start.size()));
+    ASSERT_TRUE(fresh.reflow(layout.text, columns, 0, breakByte));
+    EXPECT_EQ(layout.start, fresh.start);
+    EXPECT_EQ(layout.length, fresh.length);
+    EXPECT_EQ(layout.lastLine, fresh.lastLine);
+}
 
 struct WrapCase {
     const char* name;
@@ -155,7 +181,8 @@
     Layout layout(4);
     ASSERT_TRUE(layout.reflow("one two three four", 9));
     // A letter more in "three" moves nothing but that line's length.
-    ASSERT_TRUE(layout.reflow("one two threee four", 9, 1));
+    ASSERT_TRUE(layout.edit(12, 0, "e", 9));
+    expectAsLaidOutFromTop(layout, 9);
     // As start/length the rows were 0/7, 8/5 and 14/4 and are now 0/7, 8/6 and 15/4. Row 3 is
     // unused both times.
     EXPECT_EQ(layout.dirty, (std::vector<int16_t>{0, 1, 1, 0}));
@@ -173,6 +200,87 @@
     EXPECT_EQ(layout.dirty, (std::vector<int16_t>{0, 1, 1, 0}));
 }
 
+struct EditCase {
+    const char* name;
+    std::string text;
+    int at;
+    int removed;
+    std::string inserted;
+    int columns;
+    int breakByte;
+    std::vector<std::string> lines; // after the edit
+    std::vector<int16_t> dirty;     // one mark per row, so it also gives the number of rows
+};
+
+class EditedText : public testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedText, MatchesAFullPassAndCanBeUndone) {
+    const EditCase& c = GetParam();
+    Layout layout(int(c.dirty.size()));
+    ASSERT_TRUE(layout.reflow(c.text, c.columns, 0, c.breakByte));
+    const Layout before = layout;
+
+    ASSERT_TRUE(layout.edit(c.at, c.removed, c.inserted, c.columns, c.breakByte));
+    EXPECT_EQ(layout.lines(), c.lines);
+    EXPECT_EQ(layout.dirty, c.dirty);
+    expectAsLaidOutFromTop(layout, c.columns, c.breakByte);
+
+    // The way back is a partial pass too. A row that differs one way differs the other way, so
+    // the marks are the same.
+    const std::string removedText = c.text.substr(size_t(c.at), size_t(c.removed));
+    ASSERT_TRUE(layout.edit(c.at, int(c.inserted.size()), removedText, c.columns, c.breakByte));
+    EXPECT_EQ(layout.text, before.text);
+    EXPECT_EQ(layout.start, before.start);
+    EXPECT_EQ(layout.length, before.length);
+    EXPECT_EQ(layout.lastLine, before.lastLine);
+    EXPECT_EQ(layout.dirty, c.dirty);
+}
+
+// In the first case the cursor is on row 2 and "th" moves up to row 1, while row 0 is kept. A
+// letter replaced by another marks no row, since the marks follow start and length, not content.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditedText,
+    testing::Values(
+        EditCase{"ShortenedWordMovesUp", "aaaaaa one three four", 13, 3, "", 8, noBreakByte,
+                 {"aaaaaa", "one th", "four"}, {0, 1, 1, 1, 0}},
+        EditCase{"CrForBlankSplitsLine", "ab cd\ref", 2, 1, "\r", 10, noBreakByte,
+                 {"ab", "cd", "ef"}, {1, 1, 1, 0}},
+        EditCase{"DeletedCrJoinsLines", "ab\rcd\ref", 5, 1, "", 10, noBreakByte,
+                 {"ab", "cdef"}, {0, 1, 1, 0}},
+        EditCase{"LongerFirstLineShiftsTheRest", "ab\rcd\ref", 2, 0, "x", 10, noBreakByte,
+                 {"abx", "cd", "ef"}, {1, 1, 1, 0}},
+        EditCase{"ReplacedLetterMarksNothing", "ab\rcd\ref", 4, 1, "x", 10, noBreakByte,
+                 {"ab", "cx", "ef"}, {0, 0, 0, 0}},
+        EditCase{"AppendedWordMarksItsOwnRow", "aaa bbb", 7, 0, " ccc", 4, noBreakByte,
+                 {"aaa", "bbb", "ccc"}, {0, 0, 1, 0}},
+        EditCase{"BlankInCutWordMovesTheCut", "abcdefg", 2, 0, " ", 4, noBreakByte,
+                 {"ab", "cdef", "g"}, {1, 1, 1, 0}},
+        EditCase{"TypedBreakByteOpensNextLine", "abcdefgh", 3, 0, "\xEC", 6, 0xEC,
+                 {"abc", "\xEC"
+                         "defgh"},
+                 {1, 1, 0, 0}}),
+    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// The tables are carried from step to step, so a row that is wrongly kept once would show later.
+TEST(Reflow, TypingAndErasingMatchAFullPassAtEachStep) {
+    const std::string typed = "one two three\rabcdefghijklm no";
+    Layout layout(6);
+    ASSERT_TRUE(layout.reflow("", 9));
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE("typed up to length " + std::to_string(i + 1));
+        ASSERT_TRUE(layout.edit(int(i), 0, std::string(1, typed[i]), 9));
+        expectAsLaidOutFromTop(layout, 9);
+    }
+    EXPECT_EQ(layout.lines(),
+              (std::vector<std::string>{"one two", "three", "abcdefghi", "jklm no"}));
+    for (size_t i = typed.size(); i > 0; --i) {
+        SCOPED_TRACE("erased down to length " + std::to_string(i - 1));
+        ASSERT_TRUE(layout.edit(int(i - 1), 1, "", 9));
+        expectAsLaidOutFromTop(layout, 9);
+    }
+    EXPECT_EQ(layout.lastLine, 0);
+}
+
 TEST(Reflow, FailureLeavesPartialUpdateThatReflowingTheOldTextRepairs) {
     Layout layout(3);
     const std::string fits = "aaa bbb ccc";
@@ -193,6 +301,23 @@
     EXPECT_EQ(layout.start, start);
     EXPECT_EQ(layout.length, length);
     EXPECT_EQ(layout.lastLine, last);
+}
+
+TEST(Reflow, RefusedEditOnTheLastLineIsRepairedFromThatLine) {
+    Layout layout(3);
+    const std::string fits = "aaa bbb ccc";
+    ASSERT_TRUE(layout.reflow(fits, 4));
+    // Kept from before the edit, since the tables may fit neither text after a refusal.
+    const int cursorLine = layout.lineAt(int(fits.size()));
+    ASSERT_EQ(cursorLine, 2);
+
+    // "ccccc" is one longer than the columns, and there is no fourth row for the rest.
+    EXPECT_FALSE(layout.edit(int(fits.size()), 0, "cc", 4));
+    EXPECT_EQ(layout.dirty[0], 0);
+    EXPECT_EQ(layout.dirty[1], 0);
+
+    ASSERT_TRUE(layout.reflow(fits, 4, cursorLine));
+    expectAsLaidOutFromTop(layout, 4);
 }
 
 // The refusal must come from the length itself, 7 against 5 columns, and not from a row having
